The PrepareSprite tests leave gaps in what they check. A picture wanted soon is checked by its path but not by its size. No case resizes the view between the request and the frame, although the engine promises the size the view has after that frame's layout. There is also no case for one picture wanted by two views of different sizes, or for a valid request queued beside ones that must be dropped. Please cover these cases, so that a wrongly sized or lost picture fails a test. Existing checks must stay as strict.

The fixture builds one view inline in its constructor, 200 by 100 units with scale {2, 1}, and the first test works out the expected request by hand from UnitsToPixels. That is enough for a single request on a single view. It gets in the way of further cases, because a second view would repeat the construction and each expected size would repeat the two lround casts.

The weakest existing check is in the test for soon and later pictures. It compares only the first tuple element of the second request with "pictures/next.svg", and it says nothing about the first request beyond its flag. If a request marked soon carried a wrong width or height, that test would still pass. Both requests are made for the same view, so both should carry its full size, 400 by 100 units converted to pixels.

The more interesting gap is timing. PrepareSprite promises the size the view has once the frame's layout is done, and the first test only shows that the renderer is told nothing before the frame. Its view has the same size at the request and in the frame, so the test cannot tell a size read at the request from one read in the frame. Changing both sizeDelta and scale after the request separates the two.

Numbers make this concrete. On a 540 by 1170 screen the canvas is 2340 units high, so one unit is half a pixel. The present view gives 400 by 100 units, which is 200 by 50 pixels whenever the size is read. If the view becomes 300 by 60 with scale {1, 3} after the request, a size read in the frame gives 300 by 180 units, or 150 by 90 pixels, while a size captured at the request would still give 200 by 50. The new case accepts only the former.

The second new case asks for the same picture for two views. The background still needs 200 by 50 pixels, and a 60 by 40 unit thumbnail needs 30 by 20. Merging requests by picture alone would lose one of those sizes, so the test expects two requests in the order they were queued. I mark the thumbnail's request as soon, so the test also pins that the flag stays with its own request when the path is the same.

The third case concerns dropped requests. The existing test for a gone view or an unknown picture expects an empty list, which would also hold if the engine gave up on the whole queue at the first request it cannot use. Queueing a valid request for another view after the unknown picture and the doomed view settles this. Exactly one request must arrive, for "next" at 60 by 40 units. The existing test stays as it is, because an empty result when nothing is valid is a separate expectation.

To keep these cases short I give the fixture two helpers. AddView builds a view with a name, size and scale and puts it under the root, and the constructor uses it for the background with the same values as before. Expected builds the path and the rounded pixel size from a key and a size in units. I take that size with the scale already applied and leave the multiplication to the test, because a helper that read the view's own fields would copy the calculation being tested and could repeat its mistake.

Expected uses the same conversion and the same lround rounding as the first test does today, so moving that test onto it keeps the check equally strict: path, width and height are still compared together. It reads engine.Space() when it is called, which is after RunFrame in each test, as the present code does. The new sizes are even numbers of units, so at half a pixel per unit they land on whole pixels and the tests do not settle how halves are rounded.

I leave out inactive views, and also a frame run without a renderer. The PrepareSprite declaration promises nothing about either, so a test would fix behaviour that nobody has stated. A view sized by a layout group would exercise layout more fully, but it would also tie these tests to how such groups size their children. Changing the view directly already pins when the size is read. No production code has to change, since the cases only hold the engine to what its declaration already says.

@@ -37,11 +37,22 @@
         engine.sprites = [](const std::string& key) {
             return key == "unknown" ? std::string{} : "pictures/" + key + ".svg";
         };
-        auto made = std::make_unique<View>("background");
-        made->sizeDelta = {200, 100};
-        made->scale = {2, 1};
+        view = AddView("background", {200, 100}, {2, 1});
+    }
+
+    View* AddView(const std::string& name, Vec2 size, Vec2 scale) {
+        auto made = std::make_unique<View>(name);
+        made->sizeDelta = size;
+        made->scale = scale;
         made->image = ImageFacet{};
-        view = engine.Root().AddChild(std::move(made));
+        return engine.Root().AddChild(std::move(made));
+    }
+
+    // What Prepare should be given for a picture on a view of `units`, its scale applied.
+    std::tuple<std::string, int, int> Expected(const std::string& key, Vec2 units) const {
+        float pixels = engine.Space().UnitsToPixels();
+        return {"pictures/" + key + ".svg", static_cast<int>(std::lround(units.x * pixels)),
+                static_cast<int>(std::lround(units.y * pixels))};
     }
 
     // The engine is constructed from the backend, so the backend must be declared first.
@@ -55,13 +66,10 @@
     engine.PrepareSprite(*view, "city");
     EXPECT_TRUE(renderer.asked.empty()); // asked of the renderer in the frame, after layout
     engine.RunFrame();
-    float pixels = engine.Space().UnitsToPixels();
     ASSERT_EQ(renderer.asked.size(), 1u);
     // The view is 200 by 100 units with scale {2, 1}, hence 400 by 100 before the conversion to
     // pixels.
-    EXPECT_EQ(renderer.asked[0], std::make_tuple(std::string("pictures/city.svg"),
-                                                 static_cast<int>(std::lround(400 * pixels)),
-                                                 static_cast<int>(std::lround(100 * pixels))));
+    EXPECT_EQ(renderer.asked[0], Expected("city", {400, 100}));
     engine.RunFrame();
     EXPECT_EQ(renderer.asked.size(), 1u);
 }
@@ -71,7 +79,29 @@
     engine.PrepareSprite(*view, "next", true);
     engine.RunFrame();
     ASSERT_EQ(renderer.asked.size(), 2u);
-    EXPECT_EQ(std::get<0>(renderer.asked[1]), "pictures/next.svg");
+    EXPECT_EQ(renderer.asked[0], Expected("city", {400, 100}));
+    EXPECT_EQ(renderer.asked[1], Expected("next", {400, 100}));
+    EXPECT_EQ(renderer.soonFlags, (std::vector<bool>{false, true}));
+}
+
+TEST_F(PrepareSpriteTest, AViewResizedBeforeTheFrameIsAskedForAtItsNewSize) {
+    engine.PrepareSprite(*view, "city");
+    // The size counts as it is in the frame, not as it was at the request.
+    view->sizeDelta = {300, 60};
+    view->scale = {1, 3};
+    engine.RunFrame();
+    ASSERT_EQ(renderer.asked.size(), 1u);
+    EXPECT_EQ(renderer.asked[0], Expected("city", {300, 180}));
+}
+
+TEST_F(PrepareSpriteTest, OnePictureForTwoViewsIsAskedForAtEachViewsSize) {
+    View* thumbnail = AddView("thumbnail", {60, 40}, {1, 1});
+    engine.PrepareSprite(*view, "city");
+    engine.PrepareSprite(*thumbnail, "city", true);
+    engine.RunFrame();
+    ASSERT_EQ(renderer.asked.size(), 2u);
+    EXPECT_EQ(renderer.asked[0], Expected("city", {400, 100}));
+    EXPECT_EQ(renderer.asked[1], Expected("city", {60, 40}));
     EXPECT_EQ(renderer.soonFlags, (std::vector<bool>{false, true}));
 }
 
@@ -85,4 +115,15 @@
     EXPECT_TRUE(renderer.asked.empty());
 }
 
+TEST_F(PrepareSpriteTest, AGoneViewOrAnUnknownPictureDoesNotHoldBackOtherRequests) {
+    View* thumbnail = AddView("thumbnail", {60, 40}, {1, 1});
+    engine.PrepareSprite(*view, "unknown");
+    engine.PrepareSprite(*view, "city");
+    engine.PrepareSprite(*thumbnail, "next");
+    view->Destroy();
+    engine.RunFrame();
+    ASSERT_EQ(renderer.asked.size(), 1u);
+    EXPECT_EQ(renderer.asked[0], Expected("next", {60, 40}));
+}
+
 } // namespace
